FoldAddressInst works out what happens to each access's dynamic offset twice. It does so once while checking the users of a 64-bit address addition, and again while rewriting them. The two chains of conditions must agree, and only an assertion in the rewriting loop guards one of the cases. The shared product also carries an unsigned form that the checks never let through.

Make that decision in one place, so that the rewriting simply applies what the checking settled. The folding must give the same results as today, including which additions are refused.

Two of the three loops in FoldAddressInst over the accesses that use an address addition deal with the dynamic offset. The first walks the use-def chain of the low result word and decides whether every user can take the addition's 32-bit term. The second gives each user the addition's base and a new dynamic offset. Both need to know which of three forms the new offset takes, and each works it out from the same raw facts.

The three forms are these. If the term P × N and the access's offset are both constants, the new offset is their sum. If the offset is the constant 0 and N is 1, the new offset is P itself. Otherwise the access takes a register holding a shared 32-bit product, with the users' common offset added to it where that is not 0.

In the checking loop this choice is hard to see. The signed branch tests the negation of the first two forms together, so the first two forms exist only as conditions that must not hold. The rewriting loop spells the same forms out positively, after calling IsImmediateSrc a second time on a saved copy of the old offset. If someone changes one chain and not the other, an access can be checked for one form and rewritten to another. The assertion on bShared catches only a sharing user for which no product was made.

What I want is for the checking loop to record its conclusion. FOLD_USER currently keeps the offset the access had, which forces the later loop to classify it again. I make it keep the offset the access is given, plus a flag for the one case where that offset does not exist yet, because the shared product can be made only once all users are accepted and their common offset is known.

The classification moves into GetFoldedOffset, which tests the forms in the order the rewriting loop uses today: constant sum first, then P itself, then the shared product. An unsigned term can only take the first form, and only if the sum passes the existing range check. Any other unsigned combination makes the function return false, and FoldAddressInst then returns without touching anything, as it does now.

I considered an enumeration with three values and a switch in the rewriting loop. That would settle the choice once too, but the loop would still have to compute the sum and know about P and N. Storing the finished ARG is simpler, since two of the three forms then need no distinction later. The cost is that MakeArg may build an immediate for an addition that is refused afterwards. The present code already does that for the factor 1 before it looks at any user.

GetFoldedOffset needs several facts about the addition: signedness, the two factors, whether N is 1, and the constant product if there is one. Passing them separately would make a long parameter list, so I collect them in ADDRESS_TERM, filled by GetAddressTerm. This also takes the setup of uP, uN and the known flags out of FoldAddressInst, where uN is reset to 1 after the fact for the opcodes without a multiply. Starting uN at 1 says the same thing directly.

The product is now computed only when both factors are constants. Today iK is always computed, but it is read only under bKKnown, either through the early return for unsigned terms or through the condition in the rewriting loop. The arithmetic itself stays the same: a signed multiply for the signed opcodes and an unsigned multiply converted to int64_t for the others.

EmitSharedOffset can lose its signedness choice. In the checking loop, psCommon is set only in the branch for signed terms, because the unsigned branch either returns or accepts a constant. EmitSharedOffset is called only when psCommon is set, so the IUMAD32 and IUMUL32 alternatives cannot be selected from this call. I let it emit IIMAD32 or IIMUL32 and state the reason in a comment, so that nobody takes the missing unsigned form for an oversight.

As an example, take an ISADD6432 whose P is the constant 16, used by a load with immediate offset 8. Today the first loop accepts it because both are constants, and the second loop recomputes the condition and sets the offset to 24. In the new form GetFoldedOffset stores the immediate 24 in the user, and the rewriting loop just sets it. If P is a register and the offset is 0, the stored offset is P and no product is made, also as now.

The unsigned limit deserves care. For an IUADD6432 with P equal to 2147483646 and offset 0, the sum equals INT32_MAX - 1 and is accepted. With P equal to 2147483647 the sum exceeds that limit and the addition is left alone. The comparison keeps both bounds exactly and applies only to unsigned terms. A signed constant term is still not range checked, so its sum is truncated to 32 bits as before.

The step that moves an offset into the static offset of an ILD or IST depends on bNewImmediate, which is set separately in the first two branches today and stays false in the third. I ask IsImmediateOrSpecialConstArg about the new offset instead. That is already the test for the P form, it should hold for the immediate made from a constant sum, and it should not hold for the product, whose destination is a temporary. One condition then covers the three forms.

The agreement check on shared offsets stays in the loop over the users, because it compares one user with another and does not concern a single access. The first sharing user sets psCommon and later ones must match it. A user with bShared set therefore always comes with a non-null psCommon, which is why the assertion no longer has anything to guard. I still copy the common offset before emitting the product, so the order of instruction creation and rewriting is unchanged.

The existing tests run the pass through FoldAddressOffsets, whose behaviour is meant to stay put, so they should hold without changes. Useful cases to pin down are a signed addition with some users on constant offsets and others on the same register offset, two users with different register offsets, which must prevent the fold, and an unsigned term on either side of the limit. The mixed case matters most, because it checks that each access receives its own recorded offset and not its neighbour's.

@@ -223,10 +223,23 @@
     FOLD_MARK_REWRITTEN = 1u << 1, /* an access given the base of a folded addition */
 };
 
-/* An access the addition is folded into, and the dynamic offset it had. */
+/* The 32-bit term P × N an addition adds to its base; N is 1 where the opcode does not multiply. */
+typedef struct _ADDRESS_TERM {
+    bool bSigned;
+    uint32_t uBase; /* the source that is the base's low word; the high word follows it */
+    ARG sP;
+    ARG sN;
+    bool bNIsOne;
+    bool bKnown;    /* both factors are constants */
+    int64_t iValue; /* their product, when bKnown */
+} ADDRESS_TERM;
+
+/* An access the addition is folded into, and the dynamic offset it is given: its own, or the
+ * shared one, which is made once all users are known. */
 typedef struct _FOLD_USER {
     INST *psAccess;
-    ARG sOffset;
+    bool bShared;
+    ARG sOffset; /* not set when bShared */
 } FOLD_USER;
 
 typedef struct _FOLD_ADDR_STATE {
@@ -265,16 +278,17 @@
 
 /* The shared 32-bit offset P × N (+ the common offset), placed where all users see it. */
 static INST *EmitSharedOffset(COMPILER_STATE *psState, FOLD_ADDR_STATE *psFold, INST *psAddr,
-                              bool bSigned, const ARG *psP, const ARG *psN, const ARG *psCommon)
+                              const ADDRESS_TERM *psTerm, const ARG *psCommon)
 {
     bool bAdd = !IsZeroImmediateSrc(psState, psCommon);
-    uint32_t eOpcode = bSigned ? (bAdd ? IIMAD32 : IIMUL32) : (bAdd ? IUMAD32 : IUMUL32);
+    /* Unsigned terms are folded as constants only, so a shared one is signed. */
+    uint32_t eOpcode = bAdd ? IIMAD32 : IIMUL32;
     INST *psNew = AllocInst(psState, psAddr);
     SetOpcodeAndDestCount(psState, psNew, eOpcode, 1);
     ARG sDest = MakeNewTempArg(psState);
     SetDestFromArg(psState, psNew, 0, &sDest);
-    SetSrcFromArg(psState, psNew, 0, psP);
-    SetSrcFromArg(psState, psNew, 1, psN);
+    SetSrcFromArg(psState, psNew, 0, &psTerm->sP);
+    SetSrcFromArg(psState, psNew, 1, &psTerm->sN);
     if (bAdd)
         SetSrcFromArg(psState, psNew, 2, psCommon);
     CopyInstPredicate(psState, psNew, psAddr);
@@ -289,6 +303,51 @@
     return FindOrAddEquivalentInst(psState, &psFold->sCache, psNew);
 }
 
+static ADDRESS_TERM GetAddressTerm(COMPILER_STATE *psState, const INST *psAddr)
+{
+    bool bMulAdd = psAddr->eOpcode == IUMADD64 || psAddr->eOpcode == ISMADD64;
+    uint32_t uPArg = bMulAdd ? 0u : 2u;
+    ADDRESS_TERM sTerm = {};
+    sTerm.bSigned = psAddr->eOpcode == ISADD6432 || psAddr->eOpcode == ISMADD64;
+    sTerm.uBase = bMulAdd ? 2u : 0u;
+    sTerm.sP = psAddr->asArg[uPArg];
+    sTerm.sN = bMulAdd ? psAddr->asArg[1] : MakeArg(psState, QLU_REGTYPE_IMMEDIATE, 1);
+    sTerm.bNIsOne = IsImmediateSrcOfValue(psState, &sTerm.sN, 1);
+
+    uint64_t uP = 0, uN = 1;
+    sTerm.bKnown =
+        GetImmediateIntSrcValue(psState, psAddr, uPArg, sTerm.bSigned, 32, &uP) &&
+        (!bMulAdd || GetImmediateIntSrcValue(psState, psAddr, 1, sTerm.bSigned, 32, &uN));
+    /* Both factors are extended to 64 bits as the opcode says; the product of two 32-bit values
+     * fits either way. */
+    if (sTerm.bKnown)
+        sTerm.iValue = sTerm.bSigned ? (int64_t)uP * (int64_t)uN : (int64_t)(uP * uN);
+    return sTerm;
+}
+
+/* Decides the offset psUser is given for the term and its present offset psOffset; false when it
+ * cannot take the term. */
+static bool GetFoldedOffset(COMPILER_STATE *psState, const ADDRESS_TERM *psTerm,
+                            const ARG *psOffset, FOLD_USER *psUser)
+{
+    uint32_t uOffset = 0;
+    bool bOffsetImmediate = IsImmediateSrc(psState, psOffset, &uOffset);
+    if (psTerm->bKnown && bOffsetImmediate) {
+        int64_t iTotal = psTerm->iValue + (int64_t)(int32_t)uOffset;
+        if (!psTerm->bSigned && (iTotal < INT32_MIN || iTotal > (int64_t)INT32_MAX - 1))
+            return false;
+        psUser->sOffset = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, (uint32_t)iTotal);
+        return true;
+    }
+    if (!psTerm->bSigned)
+        return false;
+    if (bOffsetImmediate && uOffset == 0 && psTerm->bNIsOne)
+        psUser->sOffset = psTerm->sP;
+    else
+        psUser->bShared = true;
+    return true;
+}
+
 static void FoldAddressInst(COMPILER_STATE *psState, FOLD_ADDR_STATE *psFold, INST *psAddr)
 {
     if (!IsAddressOpcode(psAddr->eOpcode) || InstHasAnySourceModifier(psState, psAddr) ||
@@ -298,22 +357,7 @@
         UseDefCount(psState, &psAddr->asDest[0]) != UseDefCount(psState, &psAddr->asDest[1]))
         return;
 
-    bool bSigned = psAddr->eOpcode == ISADD6432 || psAddr->eOpcode == ISMADD64;
-    bool bMulAdd = psAddr->eOpcode == IUMADD64 || psAddr->eOpcode == ISMADD64;
-    uint32_t uBase = bMulAdd ? 2u : 0u;
-    ARG sP = psAddr->asArg[bMulAdd ? 0 : 2];
-    ARG sN = bMulAdd ? psAddr->asArg[1] : MakeArg(psState, QLU_REGTYPE_IMMEDIATE, 1);
-
-    uint64_t uP = 0, uN = 0;
-    bool bPKnown = GetImmediateIntSrcValue(psState, psAddr, bMulAdd ? 0 : 2, bSigned, 32, &uP);
-    bool bNKnown = !bMulAdd || GetImmediateIntSrcValue(psState, psAddr, 1, bSigned, 32, &uN);
-    if (!bMulAdd)
-        uN = 1;
-    bool bKKnown = bPKnown && bNKnown;
-    /* Both factors are extended to 64 bits as the opcode says; the product of two 32-bit values
-     * fits either way. */
-    int64_t iK = bSigned ? (int64_t)uP * (int64_t)uN : (int64_t)(uP * uN);
-    bool bNIsOne = IsImmediateSrcOfValue(psState, &sN, 1);
+    ADDRESS_TERM sTerm = GetAddressTerm(psState, psAddr);
 
     /* Every use of the low word must be the first base word of an access that also reads the
      * high word as its second; equal record counts then leave the high word no other use. */
@@ -336,65 +380,43 @@
             !AddressCoversAccess(psState, psAddr, psAccess))
             return;
         const ARG *psOffset = &psAccess->asArg[uOffsetArg];
-        uint32_t uOffset = 0;
-        bool bOffsetImmediate = IsImmediateSrc(psState, psOffset, &uOffset);
-        if (!bSigned) {
-            if (!bKKnown || !bOffsetImmediate)
-                return;
-            int64_t iTotal = iK + (int64_t)(int32_t)uOffset;
-            if (iTotal < INT32_MIN || iTotal > (int64_t)INT32_MAX - 1)
-                return;
-        } else if (!(bKKnown && bOffsetImmediate) &&
-                   !(uOffset == 0 && bOffsetImmediate && bNIsOne)) {
+        FOLD_USER sUser = {psAccess, false, {}};
+        if (!GetFoldedOffset(psState, &sTerm, psOffset, &sUser))
+            return;
+        if (sUser.bShared) {
             /* The offsets of such users join the shared product, so they must agree. */
             if (psCommon == NULL)
                 psCommon = psOffset;
             else if (!EqualArgs(psCommon, psOffset))
                 return;
         }
-        asUsers.push_back({psAccess, *psOffset});
+        asUsers.push_back(sUser);
     }
     if (asUsers.empty())
         return;
     for (const FOLD_USER &sUser : asUsers)
         SetFoldMark(psFold, sUser.psAccess, FOLD_MARK_REWRITTEN);
 
-    ARG sShared;
-    bool bShared = false;
+    ARG sShared = {};
     if (psCommon != NULL) {
         ARG sCommon = *psCommon;
-        INST *psShared = EmitSharedOffset(psState, psFold, psAddr, bSigned, &sP, &sN, &sCommon);
-        sShared = psShared->asDest[0];
-        bShared = true;
-    }
-
-    ARG asBase[2] = {psAddr->asArg[uBase], psAddr->asArg[uBase + 1]};
+        sShared = EmitSharedOffset(psState, psFold, psAddr, &sTerm, &sCommon)->asDest[0];
+    }
+
+    ARG asBase[2] = {psAddr->asArg[sTerm.uBase], psAddr->asArg[sTerm.uBase + 1]};
     for (const FOLD_USER &sUser : asUsers) {
         INST *psAccess = sUser.psAccess;
         SetMemBaseAddrArgs(psState, psAccess, asBase);
-        uint32_t uOffsetArg = GetMemOffsetArgIndex(psAccess);
-        uint32_t uOffset = 0;
-        bool bOffsetImmediate = IsImmediateSrc(psState, &sUser.sOffset, &uOffset);
-        bool bNewImmediate = false;
-        if (bKKnown && bOffsetImmediate) {
-            ARG sNew =
-                MakeArg(psState, QLU_REGTYPE_IMMEDIATE, (uint32_t)((int64_t)(int32_t)uOffset + iK));
-            SetSrcFromArg(psState, psAccess, uOffsetArg, &sNew);
-            bNewImmediate = true;
-        } else if (bOffsetImmediate && uOffset == 0 && bNIsOne) {
-            SetSrcFromArg(psState, psAccess, uOffsetArg, &sP);
-            bNewImmediate = IsImmediateOrSpecialConstArg(&sP);
-        } else {
-            QLU_ASSERT(psState, bShared);
-            SetSrcFromArg(psState, psAccess, uOffsetArg, &sShared);
-        }
+        const ARG *psNewOffset = sUser.bShared ? &sShared : &sUser.sOffset;
+        SetSrcFromArg(psState, psAccess, GetMemOffsetArgIndex(psAccess), psNewOffset);
         /* Only an immediate offset can move into the access's static offset. */
-        if (bNewImmediate && (psAccess->eOpcode == ILD || psAccess->eOpcode == IST))
+        if (IsImmediateOrSpecialConstArg(psNewOffset) &&
+            (psAccess->eOpcode == ILD || psAccess->eOpcode == IST))
             (void)FoldMemAccessImmediateOffset(psState, psAccess);
     }
 
     if (asBase[0].uType == QLU_REGTYPE_TEMP && asBase[1].uType == QLU_REGTYPE_TEMP) {
-        INST *psBaseDef = GetArgPairDefInst(psState, psAddr, uBase);
+        INST *psBaseDef = GetArgPairDefInst(psState, psAddr, sTerm.uBase);
         if (psBaseDef != NULL)
             QueueAddressInst(psState, psFold, psBaseDef);
     }
